The AAX wrapper tests check edits from the editor, but none of them covers an edit that the plug-in makes while it renders. Such an edit should change the parameter at once, while the host hears of it only at the next timer wakeup. Please cover that timing, and contrast it with an edit from an ordinary worker thread. Also cover what happens to a waiting edit when a host value, a newer edit or a chunk arrives first, accepted or refused. A stale value told to the host would undo the newer one.

The test plug-in's ProcessBlock records the frame count and negates the samples, and it never touches a parameter. The one test of edits towards the host ends by calling SendParameterValueFromUI straight from the test's own thread. The path in which the plug-in edits a parameter from inside a render call is therefore not exercised anywhere in these lines.

That path has its own contract. IPlugAPIBase documents that an edit made on the audio thread takes effect at once, while telling the host waits for the next UI tick. The wrapper's TimerWakeup is that tick. If the wait were lost, the host's automation delegate would be called from the audio thread. If the queue were never emptied, the host would not hear of the edit at all.

The wait also creates a window in which the queued value can become out of date. Suppose Gain is pushed to normalized 0.25 during a block, and the host then delivers 0.75 before the tick. Telling the host 0.25 at the tick would undo its own newer value. The same documentation says that a host value for the same parameter, a later edit off the audio thread, and a restore each drop the waiting notification. Each of these deserves a case.

To drive this, the edit has to come from ProcessBlock itself. I give TwoParams a list of pairs, editsInBlock, which ProcessBlock works through with SendParameterValueFromUI and then clears. With an empty list ProcessBlock does what it does today, so the bypass test still sees a block of 3 frames and an output of -0.5 for an input of 0.5.

Calling SendParameterValueFromUI from the test body would not do, because the test body is not inside a render call. Pushing from OnParamChange is another possibility, but it would need a guard against reacting to its own push, and it would mix host values with edits in the changes record. A list consumed by ProcessBlock keeps cause and effect easy to read.

The render should also run on a thread of its own. The UI thread is by definition the thread that created the instance until the first tick, and in these tests that is the test thread. Rendering there would make one thread play both roles. A short-lived std::thread that is joined before any check gives a distinct audio thread and leaves no race in the assertions.

Rendering currently takes a fair amount of set-up. The bypass test fills an AAX_SIPlugRenderInfo by hand, and the missing-channels test repeats the same fields in its render lambda. A third copy would be poor, so the set-up moves into a fixture method, Render. It takes the instance count as a parameter, because the bypass test passes 1 and the missing-channels test passes 2 with a null second entry. Both keep exactly the call they make now.

For the basic case, take the pair of parameter 0 and 0.25 in a block of 4 frames. Under the present ProcessBlock no parameter could move, and no request could arise from the block. With the list in place, changes holds 0 and Gain reads -3 as soon as the thread is joined, while TakeRequests is still empty. After TimerWakeup there is one set-value request for ID "1" carrying 0.25, and a second TimerWakeup brings no further request.

The host-value case uses two edits, 0.25 for Gain and 1 for Mode, followed by a host value of 0.75 for "1". The tick should then tell the host only about "2" with value 1. Using two parameters matters here, because a queue that was simply emptied on any host value would pass a test with one parameter and still lose Mode's edit.

For a later edit from the test thread, 0.75 should be told immediately and the waiting 0.25 should disappear, so the next tick posts nothing. A plain worker thread that renders nothing gets a case as well. Its edit should be told without any tick, which shows that the delay belongs to rendering and not to every thread other than the UI thread.

For the chunk case I am more careful about what I claim. After restoring 4.5 and 0, I check that neither the old 0.25 for "1" nor the old 1 for "2" is told at the tick. I do not insist that the list of requests is empty, because whether a restore may announce its own values is a separate question that this test does not need to settle.

Refused input is the natural counterpart. A host value of 1.01 and a chunk under another ID are both refused, and the wrapper's header promises that a refusal changes nothing. The waiting edit should therefore survive both and reach the host at the tick as 0.25. This catches an implementation that drops the notification before it validates what the host has sent.

One detail is whether an edit outside a gesture also posts a touch and a release. The existing editor test opens and closes its gesture explicitly, so it does not answer this. The wrapper probably posts the set-value request alone, but the new cases are about values and timing. A small helper, TakeSetValues, keeps only the set-value requests when a value is expected. Where silence is expected I still check the whole list, since a stray touch would be wrong there too.

The RenderWithEdits helper also checks that the list is empty after the join. Without that check, a render that never reached ProcessBlock would make the expectations of silence pass for the wrong reason. The existing checks of the bypass and missing-channels tests all stay as they are, and only the way these tests build the render call changes.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,9 @@
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     blocks.push_back(nFrames);
+    for (const auto& [paramIdx, normalizedValue] : editsInBlock)
+      SendParameterValueFromUI(paramIdx, normalizedValue);
+    editsInBlock.clear();
     for (int c = 0; c < 2; c++)
       for (int i = 0; i < nFrames; i++)
         outputs[c][i] = -inputs[c][i];
@@ -53,6 +59,8 @@
   std::vector<int> changes, blocks;
   std::vector<double> resets;
   int activations = 0;
+  // Parameter index and normalized value of each edit that the next ProcessBlock makes, once.
+  std::vector<std::pair<int, double>> editsInBlock;
 };
 
 // Set by MakePlug. The tests read each instance through this pointer after Create, so they rely on
@@ -83,6 +91,33 @@
     return mEffect->SetChunk(id, &chunk);
   }
 
+  /** One render call with this effect's share first; a second instance is a null entry. */
+  void Render(float** inputs, float** outputs, int32_t* nFrames, int32_t nInstances = 1)
+  {
+    AAX_SIPlugRenderInfo info;
+    info.mAudioInputs = inputs;
+    info.mAudioOutputs = outputs;
+    info.mNumSamples = nFrames;
+    info.mEffectParameters = mEffect.get();
+    AAX_SIPlugRenderInfo* const instances[] = {&info, nullptr};
+    AAX_CEffectParameters::StaticRenderAudio(instances, nInstances);
+  }
+
+  /** Renders 4 frames on an audio thread of their own, the plug-in making these edits meanwhile. */
+  void RenderWithEdits(std::vector<std::pair<int, double>> edits)
+  {
+    gLastMade->editsInBlock = std::move(edits);
+    std::thread audioThread([this] {
+      float in[4] = {}, outL[4] = {}, outR[4] = {};
+      float* inputs[] = {in, in};
+      float* outputs[] = {outL, outR};
+      int32_t nFrames = 4;
+      Render(inputs, outputs, &nFrames);
+    });
+    audioThread.join();
+    EXPECT_TRUE(gLastMade->editsInBlock.empty()) << "ProcessBlock has made the edits";
+  }
+
   aaxhost::Controller controller;
 
 private:
@@ -90,6 +125,14 @@
 };
 
 using Request = aaxhost::Controller::Request;
+
+// Takes the requests so far and keeps those that carry a value.
+std::vector<Request> TakeSetValues(aaxhost::Controller& controller)
+{
+  std::vector<Request> requests = controller.TakeRequests();
+  std::erase_if(requests, [](const Request& request) { return request.kind != Request::kSetValue; });
+  return requests;
+}
 
 // The only hook expected is one OnReset at the rate the controller reports. No OnParamChange pass
 // runs, not even at a timer wakeup.
@@ -332,24 +375,18 @@
   float* inputs[] = {inL, inR};
   float* outputs[] = {outL, outR};
   int32_t nFrames = 3;
-  AAX_SIPlugRenderInfo info;
-  info.mAudioInputs = inputs;
-  info.mAudioOutputs = outputs;
-  info.mNumSamples = &nFrames;
-  info.mEffectParameters = &Effect();
-  AAX_SIPlugRenderInfo* const instances[] = {&info};
 
   // Switching the master bypass on through its own ID makes the render copy the inputs to the
   // outputs without calling ProcessBlock.
   EXPECT_EQ(Effect().UpdateParameterNormalizedValue(cDefaultMasterBypassID, 1.), AAX_SUCCESS);
-  AAX_CEffectParameters::StaticRenderAudio(instances, 1);
+  Render(inputs, outputs, &nFrames);
   EXPECT_TRUE(plug.blocks.empty());
   EXPECT_EQ(std::memcmp(outL, inL, sizeof inL), 0);
   EXPECT_EQ(std::memcmp(outR, inR, sizeof inR), 0);
   EXPECT_TRUE(plug.changes.empty()) << "the bypass is the wrapper's, not a plug-in parameter";
 
   EXPECT_EQ(Effect().UpdateParameterNormalizedValue(cDefaultMasterBypassID, 0.), AAX_SUCCESS);
-  AAX_CEffectParameters::StaticRenderAudio(instances, 1);
+  Render(inputs, outputs, &nFrames);
   // Once the bypass is switched off, the next render calls ProcessBlock with the host's 3 frames
   // and negates the input: 0.5 becomes -0.5.
   EXPECT_EQ(plug.blocks, std::vector<int>{3});
@@ -365,15 +402,7 @@
   float* halfOutputs[] = {outL, nullptr};
   int32_t nFrames = 4, noFrames = 0, negative = -4;
   // Renders two instances, the second a null entry, which the render must step over.
-  auto render = [&](float** ins, float** outs, int32_t* frames) {
-    AAX_SIPlugRenderInfo info;
-    info.mAudioInputs = ins;
-    info.mAudioOutputs = outs;
-    info.mNumSamples = frames;
-    info.mEffectParameters = &Effect();
-    AAX_SIPlugRenderInfo* const instances[] = {&info, nullptr};
-    AAX_CEffectParameters::StaticRenderAudio(instances, 2);
-  };
+  auto render = [&](float** ins, float** outs, int32_t* frames) { Render(ins, outs, frames, 2); };
 
   render(inputs, outputs, &nFrames);
   // The left input is present, but one missing input channel still leaves both outputs silent
@@ -415,6 +444,78 @@
   EXPECT_EQ(plug.GetParam(1)->Value(), 1.) << "a host without automation still gets the edit made";
 }
 
+TEST_F(AAXWrapper, AnEditMadeWhileRenderingIsToldAtTheNextTick)
+{
+  TwoParams& plug = Make();
+  RenderWithEdits({{0, 0.25}});
+  // The parameter and its hook follow the edit inside the block; only the host has to wait.
+  EXPECT_EQ(plug.changes, std::vector<int>{0});
+  EXPECT_EQ(plug.GetParam(0)->Value(), -3.);
+  EXPECT_TRUE(controller.TakeRequests().empty()) << "the host is not called on the audio thread";
+
+  Effect().TimerWakeup();
+  EXPECT_EQ(TakeSetValues(controller), (std::vector<Request>{{Request::kSetValue, "1", 0.25}}));
+  Effect().TimerWakeup();
+  EXPECT_TRUE(controller.TakeRequests().empty()) << "told once";
+  EXPECT_EQ(plug.changes, std::vector<int>{0});
+}
+
+TEST_F(AAXWrapper, AnEditFromAWorkerThreadIsToldWithoutATick)
+{
+  TwoParams& plug = Make();
+  std::thread worker([&plug] { plug.SendParameterValueFromUI(0, 0.25); });
+  worker.join();
+  EXPECT_EQ(TakeSetValues(controller), (std::vector<Request>{{Request::kSetValue, "1", 0.25}}));
+  Effect().TimerWakeup();
+  EXPECT_TRUE(controller.TakeRequests().empty());
+}
+
+TEST_F(AAXWrapper, AHostValueOutdatesAWaitingEditOfThatParameterOnly)
+{
+  TwoParams& plug = Make();
+  RenderWithEdits({{0, 0.25}, {1, 1.}});
+  EXPECT_EQ(Effect().UpdateParameterNormalizedValue("1", 0.75), AAX_SUCCESS);
+  Effect().TimerWakeup();
+  // Gain's 0.25 would undo the host's 0.75. Mode's edit is still news to the host.
+  EXPECT_EQ(TakeSetValues(controller), (std::vector<Request>{{Request::kSetValue, "2", 1.}}));
+  EXPECT_EQ(plug.GetParam(0)->Value(), 3.);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 1.);
+}
+
+TEST_F(AAXWrapper, ANewerEditReplacesTheOneWaitingForTheTick)
+{
+  TwoParams& plug = Make();
+  RenderWithEdits({{0, 0.25}});
+  plug.SendParameterValueFromUI(0, 0.75);
+  EXPECT_EQ(TakeSetValues(controller), (std::vector<Request>{{Request::kSetValue, "1", 0.75}}));
+  Effect().TimerWakeup();
+  EXPECT_TRUE(controller.TakeRequests().empty()) << "the older value is never told";
+  EXPECT_EQ(plug.GetParam(0)->Value(), 3.);
+}
+
+TEST_F(AAXWrapper, AChunkOutdatesEveryWaitingEdit)
+{
+  TwoParams& plug = Make();
+  RenderWithEdits({{0, 0.25}, {1, 1.}});
+  EXPECT_EQ(SetChunk({4.5, 0.}), AAX_SUCCESS);
+  Effect().TimerWakeup();
+  const std::vector<Request> told = controller.TakeRequests();
+  EXPECT_EQ(std::count(told.begin(), told.end(), Request{Request::kSetValue, "1", 0.25}), 0);
+  EXPECT_EQ(std::count(told.begin(), told.end(), Request{Request::kSetValue, "2", 1.}), 0);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 4.5);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 0.);
+}
+
+TEST_F(AAXWrapper, RefusedHostDataLeavesAWaitingEditToBeTold)
+{
+  Make();
+  RenderWithEdits({{0, 0.25}});
+  EXPECT_EQ(Effect().UpdateParameterNormalizedValue("1", 1.01), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(SetChunk({4.5, 0.}, 0x6f746872), AAX_ERROR_INVALID_CHUNK_ID);
+  Effect().TimerWakeup();
+  EXPECT_EQ(TakeSetValues(controller), (std::vector<Request>{{Request::kSetValue, "1", 0.25}}));
+}
+
 TEST_F(AAXWrapper, GUIRefusesWhatIsNotAnInstanceOfTheFramework)
 {
   // An effect from outside the framework, which the GUI must not accept as the instance to attach
